The desktop entry tests read the installed entry more crudely than the desktop entry format allows. A line such as "Name = Address Book" is filed under a key with a trailing blank, so a valid entry fails. A commented-out line counts as a key. A semicolon escaped with a backslash still splits a keyword, so a word can count as a keyword when it is only part of one. Comments, blanks around the equals sign and escaped semicolons in Categories and Keywords should be read as the format means them, and sample text should pin this down without relying on the installed file.

ReadDesktopEntry does two jobs at once. It opens the file, and in the same loop it decides which lines are keys. The second job is the one that can go wrong quietly, because every check on the entry's keys trusts the map it returns. Since the function takes only a path, the one text it ever reads is the installed entry, so a form which that entry does not happen to use is never exercised.

Three forms are misread. The loop trims the whole line but not the two halves around the "=", although the format says that blanks there are ignored. A line starting with "#" that contains "=" passes the condition inMainGroup && line.contains('=') and is stored as a key. Finally, the menu test splits Keywords with a plain split(';'), and takes the first category with section(';', 0, 0), so neither knows that "\;" is a semicolon inside an item.

Take the line "Name = Address Book". Today section('=', 0, 0) gives the key "Name " with a trailing blank, and the value is " Address Book" with a leading one. A lookup of "Name" then returns an empty string, and the test fails on an entry that is perfectly valid. With both halves trimmed, the key is "Name" and the value is "Address Book". A value that contains "=" itself, such as "book --sort=name", is still kept whole, because section('=', 1) takes everything after the first sign.

The list case is worse, because it can hide a mistake. For the value "names\;phones;agenda;" the present split yields "names\", "phones" and "agenda", so a check for the keyword "phones" would pass although the entry has no such keyword. What the entry really says is "names;phones" and "agenda". I want the split to happen only at a semicolon that has no backslash before it, and the remaining "\;" to become ";". The items are then "names;phones", "agenda" and an empty last one left by the closing semicolon.

I separate the parsing from the file access. ParseDesktopEntry takes the text and returns the map, while ReadDesktopEntry keeps its name, its parameter and its ADD_FAILURE message, and hands the content of the file to the parser. The alternative is to write sample entries to temporary files and read them back through the present function, but that brings in file handling that has nothing to do with the rules being tested. A QSettings object in its INI format is no better, because it has its own rules for escapes and lists, which are not those of a desktop entry.

The values in the map stay as written, and the list rule goes into its own function, ListItems. The parser cannot apply it itself, since resolving "\;" before splitting would destroy the very distinction that matters. A negative lookbehind in a QRegularExpression is enough for the split, at the price of one more Qt header. I leave the other escapes alone. "\s" stays as two characters, and a doubled backslash directly before a separator would be taken for an escaped semicolon. The words that the menu test looks for contain no backslash, so a character-by-character scanner seems too much here.

Empty items need a little care. ListItems keeps them, whereas the present Keywords split drops them with Qt::SkipEmptyParts. This makes no difference to the keyword check, which only asks whether certain non-empty words are contained. For Categories, keeping them matters: ";Office;" has an empty first section today and fails, and value(0) on the new list gives the same empty string. Dropping empties would let that entry through, which would loosen the check. If Categories is absent, the first item is empty as well, and the comparison with "Office" still fails.

The checks on the installed entry should give the same answers as before, because entries written as "Key=value" with plain semicolons are read identically. I infer that the real entry is written that way, since its existing comparisons expect exact values without stray blanks. The only entries judged differently are those that use one of the three forms. In particular, a keyword that exists only behind an escaped semicolon no longer counts.

The new test should use one sample text that holds all of these forms: a commented-out Name, a Name with blanks around the sign, an Exec with a second "=", a Keywords value with an escaped semicolon, and a second group that has its own Name. Comparing the complete list of keys with "Exec,Keywords,Name" shows that the comment adds no key. Comparing Name with "Address Book" shows that the later group does not overwrite it. Joining the items with "|" and expecting "names;phones|agenda|" fixes both the escape rule and the empty last item.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -16,24 +17,37 @@
 
 namespace {
 
-// The keys of the entry's [Desktop Entry] group; localised keys keep their [xx] suffix.
+// The keys of the [Desktop Entry] group in an entry's text, with their values as written but for
+// the blanks around the "="; localised keys keep their [xx] suffix. Comments are skipped.
+QMap<QString, QString> ParseDesktopEntry(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && !line.startsWith('#') && line.contains('=')) {
+            keys.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
+        }
+    }
+    return keys;
+}
+
 QMap<QString, QString> ReadDesktopEntry(const QString& path) {
-    QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
-        return keys;
+        return {};
     }
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.contains('=')) {
-            keys.insert(line.section('=', 0, 0), line.section('=', 1));
-        }
-    }
-    return keys;
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The items of a list value, empty ones included, such as the last one after a closing ";".
+// A ";" behind a backslash is part of its item.
+QStringList ListItems(const QString& value) {
+    QStringList items = value.split(QRegularExpression(R"((?<!\\);)"));
+    return items.replaceInStrings("\\;", ";");
 }
 
 const QString kEntryPath = QUILLO_DESKTOP_ENTRY;
@@ -72,12 +86,29 @@
         EXPECT_FALSE(keys.value(key).isEmpty()) << key;
     }
     EXPECT_EQ(keys.value("GenericName[ro]").toStdString(), "Agenda personala");
-    EXPECT_EQ(keys.value("Categories").section(';', 0, 0).toStdString(), "Office");
-    const QStringList keywords = keys.value("Keywords").split(';', Qt::SkipEmptyParts);
+    EXPECT_EQ(ListItems(keys.value("Categories")).value(0).toStdString(), "Office");
+    const QStringList keywords = ListItems(keys.value("Keywords"));
     for (const char* word : {"contacts", "address book", "agenda", "telefon"}) {
         EXPECT_TRUE(keywords.contains(word))
             << word << " not in " << keys.value("Keywords").toStdString();
     }
 }
 
+// The reading itself, on a text with the forms that the installed entry need not use.
+TEST(DesktopEntryTest, ReaderFollowsTheFormatOfEntries) {
+    const QMap<QString, QString> keys = ParseDesktopEntry(
+        "[Desktop Entry]\n"
+        "#Name=Old Name\n"
+        "Name = Address Book\n"
+        "Exec=book --sort=name\n"
+        "Keywords=names\\;phones;agenda;\n"
+        "[Desktop Action new]\n"
+        "Name=New Person\n");
+    EXPECT_EQ(keys.keys().join(',').toStdString(), "Exec,Keywords,Name");
+    EXPECT_EQ(keys.value("Name").toStdString(), "Address Book");
+    EXPECT_EQ(keys.value("Exec").toStdString(), "book --sort=name");
+    const QStringList keywords = ListItems(keys.value("Keywords"));
+    EXPECT_EQ(keywords.join('|').toStdString(), "names;phones|agenda|");
+}
+
 }  // namespace
